On Windows, the headless browser is first created suspended and only afterwards put into its kill-on-close job. If our process is killed between those two steps, a suspended browser that belongs to no job stays behind for good, with the lookup's folder as its working folder. The browser should be inside the job from the moment it exists. Where the system does not accept that at creation, keep holding it suspended until the job has it. A job that cannot be made should be reported before any process starts. A job refusal during creation may surface as the ordinary start error.

The weak spot is the order of operations in `BrowserProcess::start`. `CreateProcessW` runs with `CREATE_SUSPENDED`, and only when it has returned does the code call `CreateJobObjectW`, set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and call `AssignProcessToJobObject`. The comment there explains the intention: the job takes the browser before it runs, so that no helper can escape. That holds for helpers, but it does not cover the browser process itself.

Between the return of `CreateProcessW` and a successful `AssignProcessToJobObject`, the browser is an ordinary process that nothing ties to ours. The comment on `WindowsBrowserProcess` says that the system ends the job when this process goes, however it goes. During that interval there is either no job yet, or a job without the browser in it, so the promise does not hold. The handles in `process` and `thread` do not help either, because closing a process handle never ends the process.

Take a concrete case: our process is terminated right after `CreateProcessW` returns. Under the present lines the browser exists, its main thread is suspended, and no job contains it. Nobody is left to call `ResumeThread` or `TerminateProcess`, so it neither runs nor ends. Its working folder is `folder`, which comes from `home`, and Windows keeps a process's current directory open. That folder therefore probably cannot be removed by a later clean-up until someone ends the process by hand.

The interval is short, but there is no reason to have it. Since Windows 10 a process can be created inside a job, by naming the job in the attribute list that `CreateProcessW` already receives through `STARTUPINFOEXW`. The code builds such a list today for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the mechanism is in place and needs one more entry. The job then has to exist before the process, which means that I create it first and pass its handle at creation.

With that order the same example ends differently. `job` is complete, with its kill-on-close limit set, before `CreateProcessW` is called. If our process is terminated right after the call, the system closes our handles, the job's last handle goes with them, and the browser is ended. The job is created with null security attributes, so its handle is not inheritable. The browser therefore cannot hold a copy that would keep the job open.

I considered keeping the present order and only moving the job's creation ahead of `CreateProcessW`. That shortens the interval by two calls, but it leaves the distance between creation and assignment, which is the actual problem. Putting our own process into a kill-on-close job and letting children inherit membership would close the gap too. It would also tie every other process we start to that job, which is far more than a browser launch should decide.

`AttributeList` needs a little more than it offers. Today the caller asks for the raw list and calls `UpdateProcThreadAttribute` itself, which was fine for a single entry. With two entries I want each one to succeed or fail separately, so I add a `set` method that reports whether the list took the attribute. `get` then returns the list only when at least one entry was accepted, and null otherwise. The existing branch on `attributes.get()` therefore still chooses between `EXTENDED_STARTUPINFO_PRESENT` and the plain `STARTUPINFOW` size.

The attribute list stores addresses and not copies, so the values must stay alive until the process has been created. `handed` is already a local array in `start`, and I put the job's handle into a local array `jobs` in the same way. On a 64-bit build `sizeof(handed)` is 24 for its three handles, and `sizeof(jobs)` is 8 for its one. I note the lifetime rule at `set`, because the signature does not reveal it.

The name `PROC_THREAD_ATTRIBUTE_JOB_LIST` is defined by the Windows headers only when the build targets Windows 10 or later. I do not know which target the build sets, so I use the documented value, 0x0002000D, as a constant of our own with a comment that gives the official name. A system that does not know the value refuses it in `UpdateProcThreadAttribute`, and `set` then returns false. No version check is needed.

That refusal is the one case in which the old sequence is still right. If `createdInJob` is false, I add `CREATE_SUSPENDED` to the flags and afterwards call `takeSuspended`, which assigns the process to the job and resumes its thread. If the assignment fails, it ends the process and throws the same text as today, "Unable to put the headless browser into a job". The short interval remains in this case, but it is no worse than now, and refusing to start the browser at all would be a harsher outcome.

In the normal case the suspension is no longer needed. The browser is already in the job when its first instruction runs, so any helper it starts is in the job too. It may now write to its pipe before our `DevToolsPipe` object exists, but that is harmless: `answers` and `commands` are created before the process, and a named pipe buffers what is written to it. The process may also end very early. Its handle stays signalled, so the `QWinEventNotifier` that `WindowsBrowserProcess` creates later still fires.

The errors shift slightly. A failure of `CreateJobObjectW` or `SetInformationJobObject` now throws before any process exists, with the same wording as before, and there is nothing to terminate. If the system rejects the job while creating the process, `CreateProcessW` itself fails, and the message is the one for a failed start rather than the one about the job. I accept that, because the error number is probably the same one the separate assignment would have given. `start` promises an `AppException` with nothing left running, and that is kept in both cases.

I put the job into a small class, `BrowserJob`, instead of passing another `OwnedHandle` around. Its constructor either yields a job that already has the kill-on-close limit or throws, so `start` cannot hand an unlimited job to the process by mistake. The class also holds the fallback assignment and the termination that `killTree` needs. `WindowsBrowserProcess` keeps `isRunning` and its destructor as they are, and `killTree` still ends the job with exit code 1. The launch code kills the process on a cut and again while disposing, and calling `TerminateJobObject` on a job that is already empty stays harmless.

A test should start a small program through `start` and ask `IsProcessInJob` about it as soon as the call returns. That alone would also pass today, so the stronger check uses a helper process that calls `start` and is then terminated, after which the program it started must be gone. To reach the former interval itself, the helper would have to be stopped directly after `CreateProcessW`, which probably needs a debugger and is better checked by hand. The fallback deserves a run with the job attribute deliberately refused: the program must still run, and `killTree` must still end it together with its children.

@@ -85,12 +85,28 @@
     AttributeList(const AttributeList &) = delete;
     AttributeList &operator=(const AttributeList &) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+    // Adds an attribute; false when the system refuses it. N.B. the list keeps the address alone, so what `value`
+    // points to has to stay until the process is created.
+    bool set(DWORD_PTR attribute, void *value, SIZE_T size)
+    {
+        if (!m_list || !::UpdateProcThreadAttribute(m_list, 0, attribute, value, size, nullptr, nullptr)) {
+            return false;
+        }
+        m_used = true;
+        return true;
+    }
+    // The list, or null as long as it holds no attribute.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_used ? m_list : nullptr; }
 
 private:
     std::vector<unsigned char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_used = false;
 };
+
+// The attribute naming the jobs a process is created in, PROC_THREAD_ATTRIBUTE_JOB_LIST, by its value: the
+// headers define the name only for builds that target Windows 10 or later.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 std::wstring wide(const QString &text)
 {
@@ -179,11 +195,57 @@
     return ends;
 }
 
-// The browser in a kill-on-close job of its own: ending the job ends every process the browser started, and
-// the system ends it too when this process goes, however it goes.
+// A kill-on-close job for one browser: ending the job ends every process in it, and the system ends it too when
+// this process goes, however it goes. Its handle is not inheritable, so that this process alone keeps it open.
+class BrowserJob {
+public:
+    BrowserJob()
+        : m_handle(::CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!m_handle
+            || !::SetInformationJobObject(
+                m_handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            throw refused(::GetLastError());
+        }
+    }
+
+    HANDLE get() const { return m_handle.get(); }
+
+    // Takes a process that was created suspended outside the job, then lets it run: no helper it starts can
+    // escape the job that way. AppException when the job refuses it; the process is ended then.
+    void takeSuspended(HANDLE process, HANDLE thread) const
+    {
+        if (!::AssignProcessToJobObject(m_handle.get(), process)) {
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(process, 1);
+            throw refused(error);
+        }
+        ::ResumeThread(thread);
+    }
+
+    // Ends every process in the job.
+    void end() const
+    {
+        if (m_handle) {
+            ::TerminateJobObject(m_handle.get(), 1);
+        }
+    }
+
+private:
+    static AppException refused(DWORD error)
+    {
+        return AppException(u"Unable to put the headless browser into a job (error %1)"_s.arg(error));
+    }
+
+    OwnedHandle m_handle;
+};
+
+// The browser's main process, together with the job that holds it and every process it started.
 class WindowsBrowserProcess final : public detail::BrowserProcess {
 public:
-    WindowsBrowserProcess(OwnedHandle process, OwnedHandle job)
+    WindowsBrowserProcess(OwnedHandle process, BrowserJob job)
         : m_process(std::move(process))
         , m_job(std::move(job))
         , m_ended(new QWinEventNotifier(m_process.get(), this))
@@ -198,14 +260,12 @@
     bool isRunning() const override { return ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT; }
     void killTree() override
     {
-        if (m_job) {
-            ::TerminateJobObject(m_job.get(), 1);
-        }
+        m_job.end();
     }
 
 private:
     OwnedHandle m_process;
-    OwnedHandle m_job;
+    BrowserJob m_job;
     QWinEventNotifier *m_ended;
 };
 
@@ -321,11 +381,19 @@
     startup.StartupInfo.lpReserved2 = descriptors.data();
     // Only these handles go to the browser, not whatever else of ours is inheritable at this moment.
     HANDLE handed[] = { nul.get(), commands.theirs.get(), answers.theirs.get() };
-    AttributeList attributes(1);
-    DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
-    if (attributes.get()
-        && ::UpdateProcThreadAttribute(
-            attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof(handed), nullptr, nullptr)) {
+    // N.B. the job is there before the browser, which is created inside it: at no moment could this process go
+    // and leave the browser behind, and no helper the browser starts can escape the job.
+    BrowserJob job;
+    HANDLE jobs[] = { job.get() };
+    AttributeList attributes(2);
+    attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof(handed));
+    const bool createdInJob = attributes.set(kJobListAttribute, jobs, sizeof(jobs));
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (!createdInJob) {
+        // The system does not take the job at creation: the browser waits until the job has it.
+        flags |= CREATE_SUSPENDED;
+    }
+    if (attributes.get()) {
         startup.lpAttributeList = attributes.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     } else {
@@ -340,7 +408,6 @@
     const std::wstring program = wide(QDir::toNativeSeparators(executable));
     const std::wstring folder = wide(QDir::toNativeSeparators(home));
     std::wstring environment = environmentWithTemporaryFolder(home);
-    flags |= CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION started {};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
             folder.c_str(), &startup.StartupInfo, &started)) {
@@ -349,18 +416,11 @@
     OwnedHandle process(started.hProcess);
     OwnedHandle thread(started.hThread);
 
-    // N.B. the job takes the browser before it runs, so that no helper it starts can escape it.
-    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))
-        || !::AssignProcessToJobObject(job.get(), process.get())) {
-        const DWORD error = ::GetLastError();
-        ::TerminateProcess(process.get(), 1);
-        throw AppException(u"Unable to put the headless browser into a job (error %1)"_s.arg(error));
-    }
+    if (!createdInJob) {
+        job.takeSuspended(process.get(), thread.get());
+    }
+    // The browser may be running already: what it writes before this waits in the named pipe.
     pipe = new DevToolsPipe(qintptr(answers.ours.release()), qintptr(commands.ours.release()), pipeParent);
-    ::ResumeThread(thread.get());
     return std::make_unique<WindowsBrowserProcess>(std::move(process), std::move(job));
 }
 
